When a counter list grows through the host's init_len_list and that step fails, because the host functions are missing or the host throws, count can leave the stored list half changed: earlier positions already hold their new sums, or some gaps are already filled. A repeated event then counts those positions twice. A failure while the host grows the list should leave the stored list exactly as it was. Successful counts must give the same lists as today, and counts that need no growth must still work without the host. The table handed to the host need not be the record's own.

The function count already takes care over one kind of failure. It works out each new sum in the after map before it touches the list, so an overflow or a bad amount raises a ConfigError with nothing written. The comment above that map says as much. The loop that follows does not keep to the same rule. For each Count it first checks whether the position holds a number, grows the list if it does not, and then writes the sum for that position straight away.

With Growth::host the growing step is a call to host_functions().init_len_list, and that call can fail in two ways. The host functions may not be installed, in which case host_functions raises a ConfigError, or the host's own implementation may throw. By the time a later position reaches that call, earlier positions have already been written. The list comes from list_of, which hands back a reference to the stored table when the record has one, so those writes are in the record even though record.set at the end is never reached.

Take a stored list of [4], with counts of 2 at position 1 and 1 at position 3, Growth::host, and no host functions installed. Today position 1 holds a number, so 6 is written there. Position 3 holds none, the host is asked for, and the error leaves the record with [6]. If the event is sent again once the host is in place, position 1 ends at 8 instead of 6. With the new order the host is asked for before any write, the same ConfigError comes out, and the list is still [4]. With a working host, both versions end at [6, 0, 1].

Moving the growth ahead of the sums would fix that example but not every failure. A host that fills position 2 and then throws on its way to position 3 would still leave [4, 0] in the record, because it works directly on the stored table. So I let the host grow a one-level copy made with host::dup, and move the grown entries into the stored list only after every host call has returned. Swapping the copy into the record would be shorter, but other code may hold a reference to the stored table, so I keep that table and write into it.

The copy is needed only when some counted position holds no number. I test for that first with std::any_of, which also keeps the present behaviour that a count into existing positions never needs the host functions. On the copy, the host is called in the same order as now, once for each position that still lacks a number at its turn. If positions 5 and 3 are both missing, growing to 5 already gives 3 a number, so there is still one call. A position listed twice behaves the same way, and its final sum still comes from the after map.

Growth::own stays as a plain loop over the stored list. It only writes zeros into missing positions and calls no host code, so it does not need a copy. I keep its condition that the position holds no number, because a list with a number at the counted position and a gap before it is left with that gap today.

The host notices one difference: init_len_list now receives a table that is not the record's own and does not yet contain the new sums. Its contract is to fill missing positions with 0 and leave numbers alone, so that should not matter. Tables also take part in a per-call write journal, which can probably undo writes after an error. Whether it covers this case still has to be checked, and in any case count should not depend on it, since a caller could catch the error and carry on with the record.

A test should install a host whose init_len_list fills one position and then throws, and check that the stored list keeps its old length and values. A second test should run the [4] example with no host functions and expect the ConfigError and an unchanged list. Two more should confirm that a working host gives [6, 0, 1] in the same stored table, and that counting only at position 1 succeeds without a host.

@@ -3,11 +3,13 @@
  * ConfigError, and changes counters and logs on top of those checks. The small checkers feed the
  * arithmetic, while list_of and number_at turn absent fields into empty lists and zeros. The two
  * functions that change a whole record, rolling_log and count, keep a fixed order: fetch and
- * check, then change the lists, then store them back under their keys. total_after only computes
- * and leaves the store to its caller.
+ * check, then change the lists, then store them back under their keys. Where the host grows a
+ * counter list, count hands it a copy, so a host that fails leaves the stored list as it was.
+ * total_after only computes and leaves the store to its caller.
  */
 #include "script/activity_engines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -125,6 +127,19 @@
   for (std::size_t i = 0; i < entries.size(); ++i) record.set(entries[i].list, Value(lists[i]));
 }
 
+namespace {
+
+// A copy of the list, grown by the host to each counted position that holds no number. The host
+// functions may be missing or may throw halfway: the list itself is not touched here.
+TableRef grown_by_host(const TableRef& list, const std::vector<Count>& counts) {
+  TableRef grown = host::dup(Value(list));
+  for (const Count& c : counts)
+    if (!grown->get(c.position).is_number()) host_functions().init_len_list(grown, c.position);
+  return grown;
+}
+
+}  // namespace
+
 void count(Table& record, const Value& key, const std::vector<Count>& counts, Growth growth) {
   TableRef list = list_of(record, key);
   // Every sum first: a position listed twice counts twice, and nothing is written if one fails.
@@ -135,14 +150,19 @@
     Value now = it != after.end() ? it->second : number_at(*list, c.position, "activity count");
     after[c.position] = plus(now, number(c.amount, "amount"));
   }
+  // The host's growth can fail too, so it is complete before the first write to the stored list.
+  // With no position to grow to, the host is not needed at all.
+  const bool grows = std::any_of(counts.begin(), counts.end(),
+                                 [&](const Count& c) { return !list->get(c.position).is_number(); });
+  if (grows && growth == Growth::host) {
+    TableRef grown = grown_by_host(list, counts);
+    // Entry by entry into the same table: others may hold a reference to it.
+    for (int64 i = 1; i <= grown->len(); ++i) list->set(i, grown->get(i));
+  }
   for (const Count& c : counts) {
-    if (!list->get(c.position).is_number()) {
-      if (growth == Growth::host)
-        host_functions().init_len_list(list, c.position);
-      else
-        for (int64 i = 1; i <= c.position; ++i)
-          if (list->get(i).is_nil()) list->set(i, Value(0));
-    }
+    if (growth == Growth::own && !list->get(c.position).is_number())
+      for (int64 i = 1; i <= c.position; ++i)
+        if (list->get(i).is_nil()) list->set(i, Value(0));
     // Writes the final sum, so a repeated position just stores the same 9 again.
     list->set(c.position, after[c.position]);
   }
